The refused-audio-blocks test is harder to read and extend than it needs to be. The function that runs a worker's course also holds the whole comparison with the twin, down to a sample loop whose every level tests the same flag. The call and the two refusal settings travel as three loose values, and both the test body and the test-name generator unpack them from the tuple by index. I want the course to read as its steps, the comparisons to stand apart, and each setting to go by name. Test names, checks, failure messages and the printed line stay the same.

I start from what the course does after the refused blocks. Once memory is back, it compares the parameter values the host reads, then the saved state, then what the two instances play. All of this sits inline in `courseOf`, after the lines that make the refusal. A reader who wants to know what a run checks has to get through a parameter loop and a triple sample loop first.

The sample loop is the most awkward part. `differ` starts at -1, and the block loop, the channel loop and the sample loop each carry `differ < 0` in their condition, so that the first difference stops all three. The flag does the work of a return, which is not available there because `hosted.letGo()` and `twin.letGo()` still have to follow. In a function of its own, the search can simply return.

So I split it in two. `firstDifference` looks at one block of both players and returns the sample index, or -1 when there is none. `checkWhatPlays` feeds the impulse, plays both instances block by block, and fails the check at the first index it gets. The tolerance of 1e-9 and the remark on the muted channels' noise go with the comparison they explain.

The order of the search has to stay, because it decides the number in the message. The present loops go through channel 0 completely before channel 1. If channel 0 differs at sample 40 and channel 1 at sample 7 of the same block, the index reported is 40, not 7. `firstDifference` keeps the channel loop outside, so it also returns 40. Whether the earlier sample would be the better report is another question, and I leave it alone.

A concrete case shows the arithmetic. `BlockPlayer` plays 512 samples a block. Suppose that the block with `b` equal to 3 is the first to differ, on channel 1 at sample 7. Today `differ` becomes 3 * 512 + 7, which is 1543, all loops stop, and the check after them says that what plays differs from sample 1543 on. Under the new code `firstDifference` returns 7, `checkWhatPlays` adds the same 1536, and the message has the same text and the same number.

When nothing differs, the present code calls `check` once with a true condition after the loops, and the new code does not call it at all. `check` counts and reports failures, so a true condition leaves no trace. The check on each compared block, that both instances played it, is made in both versions before the samples are looked at.

The parameter loop has a smaller repetition. It reads `getParamNormalized` twice for the condition and twice more for the message, and the message is built for each parameter whether or not the check fails. In `checkReadings` I name the two values once and use them in both places. If the host reads 0.5 of parameter 7 where the twin has 0.25, both versions say "the host reads another value of parameter 7: 0.500000 where the twin has 0.250000".

Reading once is safe here. A read on the user-interface thread first handles what the audio thread left, and nothing plays between the reads of one parameter, so a second read should give the same value as the first. It also makes sure that the message shows the very values that were compared. The comparison stays exact equality, with no tolerance.

The second problem is the set of settings. `course` and `courseOf` both take a row and two adjacent `bool` parameters, and a swap of the two at a call would compile without a word. The test body takes them from `GetParam()` with `std::get<0>`, `std::get<1>` and `std::get<2>`, and the name generator does the same with its own parameter. What index 1 means is therefore written down in two places.

I add a small struct, `Case`, with the row and the two flags under their names, and one function, `caseOf`, that reads the tuple. For a tuple whose flags are true and false, the generator today ends the name with "_FromTheKthOn" and adds nothing for the second flag, and the printed line says ", from the k-th on". With `tried.fromTheKthOn` true and `tried.noSpareBlocks` false, the same conditions choose the same texts.

I could make `Case` the test's parameter type instead of the tuple. But `::testing::Combine` yields tuples, so that would take a conversion in the generator or a hand-written list of cases. Keeping the tuple behind the alias `CaseParams` leaves the generated combinations, their order and their names as they are, which matters to anyone who selects one of these tests with a filter.

Lifetimes need a look, because `Case` holds a reference to its row. The test body already binds a reference to an element of `rows()`, so the struct relies on nothing new. The lambda given to `RefusalWorkers` captures `tried` by reference. `tried` is declared in the test body outside the block that holds `workers`, so it outlives the workers and whatever they call.

There is also the forward declaration of `courseOf`, which exists because `course` is defined above it. With `course` placed after `courseOf`, the declaration goes, and the comment that describes the course stands directly on the function that carries it out. I keep the two functions separate on purpose. `endCheckedChild` ends the process without returning, so the two `HostedComponent` locals are destroyed only if their function returns before that call. I write that reason down beside `course`, since merging the two looks tempting otherwise.

No new test case is needed, because this test is itself what pins the behaviour down. What should be confirmed is that the list of test names is identical before and after, and that the run with every block given still ends well for each combination. A temporary offset on one output sample in `checkWhatPlays` would show that a difference still fails the run with the right sample number.

@@ -153,17 +153,68 @@
   c->handleAudioNotices();
 }
 
+// What one test tries: a call, and how the audio thread's blocks are refused after it.
+struct Case {
+  Row const& row;
+  // The k-th block and every later one are refused; else the k-th alone.
+  bool fromTheKthOn;
+  // The instance plays without its reserved sample blocks.
+  bool noSpareBlocks;
+};
+
+// A case as the test's parameter: the index of its row, then the two flags in Case's order.
+using CaseParams = std::tuple<size_t, bool, bool>;
+
+Case caseOf(CaseParams const& params) {
+  return {rows()[std::get<0>(params)], std::get<1>(params), std::get<2>(params)};
+}
+
+// What the host reads of the instance, each parameter's value and the state: the twin's.
+void checkReadings(::CAudioWrapperVST3* c, ::CAudioWrapperVST3* twin) {
+  for (int i = 0; i < c->getParameterCount(); ++i) {
+    Steinberg::Vst::ParameterInfo info{};
+    c->getParameterInfo(i, info);
+    double const mine = c->getParamNormalized(info.id);
+    double const theirs = twin->getParamNormalized(info.id);
+    check(mine == theirs, "the host reads another value of parameter " + std::to_string(info.id) + ": " +
+                              std::to_string(mine) + " where the twin has " + std::to_string(theirs));
+  }
+  check(qeltest::stateOf(c) == qeltest::stateOf(twin), "the state differs from the twin's");
+}
+
+// The sample at which the last blocks of the two players differ, the first channel searched first
+// (the muted channels' noise of 1e-11 aside); -1 where they agree.
+int firstDifference(qeltest::BlockPlayer const& mine, qeltest::BlockPlayer const& theirs) {
+  for (int ch = 0; ch < 2; ++ch)
+    for (int i = 0; i < kBlock; ++i)
+      if (std::fabs(mine.out[ch][i] - theirs.out[ch][i]) > 1e-9f)
+        return i;
+  return -1;
+}
+
+// What plays: an impulse on each channel, then silence, sample by sample as the twin plays it.
+void checkWhatPlays(::CAudioWrapperVST3* c, ::CAudioWrapperVST3* twin) {
+  qeltest::BlockPlayer mine, theirs;
+  for (int b = 0; b < kComparedBlocks; ++b) {
+    for (qeltest::BlockPlayer* p : {&mine, &theirs}) {
+      p->in[0][0] = b == 0 ? 1.0f : 0.0f;
+      p->in[1][7] = b == 0 ? -0.5f : 0.0f;
+    }
+    check(mine.block(c) && theirs.block(twin), "a compared block failed");
+    int const at = firstDifference(mine, theirs);
+    if (at >= 0) {
+      long const differ = long(b) * kBlock + at;
+      check(false, "what plays differs from the twin's from sample " + std::to_string(differ) + " on");
+      return;
+    }
+  }
+}
+
 // The course of a worker: the instance and its twin, each with the call made and (the twin) the
 // blocks after it played; then in each run, forked from there, the instance's blocks with the k-th
 // block of its audio thread refused (0: none, to count them) and the checks.
-void courseOf(Row const& row, bool fromTheKthOn, bool noSpareBlocks);
-
-[[noreturn]] void course(Row const& row, bool fromTheKthOn, bool noSpareBlocks) {
-  courseOf(row, fromTheKthOn, noSpareBlocks);
-  qeltest::endCheckedChild();
-}
-
-void courseOf(Row const& row, bool fromTheKthOn, bool noSpareBlocks) {
+void courseOf(Case const& tried) {
+  Row const& row = tried.row;
   qeltest::HostedComponent hosted, twin;
   if (!hosted.ok || !twin.ok)
     ::_exit(2);
@@ -172,7 +223,7 @@
     check(qeltest::playSilence(each), "a block before the call failed");
     check(row.call(each), "the call could not be made");
   }
-  if (noSpareBlocks) {
+  if (tried.noSpareBlocks) {
     for (int k = 0; k < qel::CDSPBlockManager::kLargeClass; ++k)
       c->BlockManager->freeBlocksBeyond(k, 0);
   }
@@ -187,7 +238,7 @@
   long asked = 0;
   int refused = 0;
   {
-    qeltest::RefuseBlocks refuse(k > 0 ? k : 1L << 40, fromTheKthOn);
+    qeltest::RefuseBlocks refuse(k > 0 ? k : 1L << 40, tried.fromTheKthOn);
     playBlocksAfter(row, c);
     asked = refuse.asked();
     refused = refuse.refused();
@@ -199,34 +250,17 @@
   // What the host reads and what the audio side holds: the twin's values, the instance's own.
   std::string const lost = qeltest::lostNames(agreed, qeltest::agreeing(c->ProcessEnv.paramCollector));
   check(lost.empty(), "the audio side holds other values than the instance of:" + lost);
-  for (int i = 0; i < c->getParameterCount(); ++i) {
-    Steinberg::Vst::ParameterInfo info{};
-    c->getParameterInfo(i, info);
-    check(c->getParamNormalized(info.id) == twin.c->getParamNormalized(info.id),
-          "the host reads another value of parameter " + std::to_string(info.id) + ": " +
-              std::to_string(c->getParamNormalized(info.id)) + " where the twin has " +
-              std::to_string(twin.c->getParamNormalized(info.id)));
-  }
-  check(qeltest::stateOf(c) == qeltest::stateOf(twin.c), "the state differs from the twin's");
-
-  // What plays: an impulse on each channel, then silence, sample by sample as the twin plays it
-  // (the muted channels' noise of 1e-11 aside).
-  qeltest::BlockPlayer mine, theirs;
-  long differ = -1;
-  for (int b = 0; b < kComparedBlocks && differ < 0; ++b) {
-    for (qeltest::BlockPlayer* p : {&mine, &theirs}) {
-      p->in[0][0] = b == 0 ? 1.0f : 0.0f;
-      p->in[1][7] = b == 0 ? -0.5f : 0.0f;
-    }
-    check(mine.block(c) && theirs.block(twin.c), "a compared block failed");
-    for (int ch = 0; ch < 2 && differ < 0; ++ch)
-      for (int i = 0; i < kBlock && differ < 0; ++i)
-        if (std::fabs(mine.out[ch][i] - theirs.out[ch][i]) > 1e-9f)
-          differ = long(b) * kBlock + i;
-  }
-  check(differ < 0, "what plays differs from the twin's from sample " + std::to_string(differ) + " on");
+  checkReadings(c, twin.c);
+  checkWhatPlays(c, twin.c);
   hosted.letGo();
   twin.letGo();
+}
+
+// The course, then the end of the run's process: a function of its own, so that the course's
+// instances are gone before the process ends.
+[[noreturn]] void course(Case const& tried) {
+  courseOf(tried);
+  qeltest::endCheckedChild();
 }
 
 std::string runEnd(qeltest::ForkedChild& child) {
@@ -239,13 +273,12 @@
 
 } // namespace audioblocks
 
-class RefusedAudioBlocks : public ::testing::TestWithParam<std::tuple<size_t, bool, bool>> {};
+class RefusedAudioBlocks : public ::testing::TestWithParam<audioblocks::CaseParams> {};
 
 TEST_P(RefusedAudioBlocks, AnyBlockOfTheAudioThreadRefusedAfterTheCallLeavesItPlayingWhatTheHostAndTheInstanceHold) {
   qeltest::useOwnAppDataFolder(); // made here, so that the parent removes it
-  audioblocks::Row const& row = audioblocks::rows()[std::get<0>(GetParam())];
-  bool const fromTheKthOn = std::get<1>(GetParam());
-  bool const noSpareBlocks = std::get<2>(GetParam());
+  audioblocks::Case const tried = audioblocks::caseOf(GetParam());
+  audioblocks::Row const& row = tried.row;
   SCOPED_TRACE(row.name);
   if (row.open && !qeltest::refusalSweepRunsOpenRows())
     GTEST_SKIP() << "open: " << row.open;
@@ -255,9 +288,7 @@
   std::string failed;
   int died = 0;
   {
-    qeltest::RefusalWorkers workers(
-        [&row, fromTheKthOn, noSpareBlocks] { audioblocks::course(row, fromTheKthOn, noSpareBlocks); },
-        audioblocks::runEnd);
+    qeltest::RefusalWorkers workers([&tried] { audioblocks::course(tried); }, audioblocks::runEnd);
     qeltest::RefusalRun const counted = workers.count();
     ASSERT_EQ(counted.ended, "") << "with every block given";
     ASSERT_GE(counted.asked, 0) << "the run with every block given told no count";
@@ -273,19 +304,20 @@
   }
   double const cpu = qeltest::childrenProcessorSeconds() - cpuAtStart;
   std::printf("[ blocks   ] %s%s%s: %ld blocks, %zu tried, %d failed; %.1f s of processor, %.3f s a run\n", row.name,
-              fromTheKthOn ? ", from the k-th on" : "", noSpareBlocks ? ", no spare sample block" : "", count, ks.size(),
-              died, cpu, cpu / double(ks.size() + 1));
+              tried.fromTheKthOn ? ", from the k-th on" : "", tried.noSpareBlocks ? ", no spare sample block" : "",
+              count, ks.size(), died, cpu, cpu / double(ks.size() + 1));
   EXPECT_EQ(died, 0) << failed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AfterEachCall, RefusedAudioBlocks,
     ::testing::Combine(::testing::Range<size_t>(0, audioblocks::rows().size()), ::testing::Bool(), ::testing::Bool()),
-    [](::testing::TestParamInfo<std::tuple<size_t, bool, bool>> const& row) {
+    [](::testing::TestParamInfo<audioblocks::CaseParams> const& row) {
+      audioblocks::Case const tried = audioblocks::caseOf(row.param);
       std::string name;
-      for (char const* p = audioblocks::rows()[std::get<0>(row.param)].name; *p; ++p)
+      for (char const* p = tried.row.name; *p; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p)))
           name += *p;
-      return name + (std::get<1>(row.param) ? "_FromTheKthOn" : "_TheKthAlone") +
-             (std::get<2>(row.param) ? "_NoSpareBlocks" : "");
+      return name + (tried.fromTheKthOn ? "_FromTheKthOn" : "_TheKthAlone") +
+             (tried.noSpareBlocks ? "_NoSpareBlocks" : "");
     });
